The size and colour read-outs always sit just inside the top-left corner of the selection, wherever the selection is. When its top edge is close to the bottom of the screen, the colour read-out runs off the screen, and lower still the size read-out goes too. That happens exactly when somebody captures a thin strip such as a task bar, where the numbers help most. Both read-outs should stay on the screen vertically, moving together to just above the selection when there is no room below its top edge. Elsewhere they should stay where they are today.

Today `sizeLabelPos` returns the selection's left and top plus 2 pixels each, and `colourLabelPos` puts its label `kLabelHeight` plus 2 pixels below that. Neither function looks at the screen height. The two positions therefore depend on the selection alone, and a selection that starts low enough pushes the read-outs past the bottom edge. `CaptureWindow` paints each read-out in a rectangle that starts at the returned point, so a position that is off the screen means text that cannot be read.

Take a screen 1080 pixels high and a selection with left 300 and top 1060. With `kLabelHeight` at 17, the size label is at (302, 1062) and ends at 1079, so it only just fits. The colour label is at y 1081, which is completely off the screen. With a top of 1070, the size label would span 1072 to 1089 and be cut off as well.

I want to treat the two read-outs as one block, because the colour label is already defined relative to the size label. The block is two label heights plus the 2 pixel gap between them, which makes 36 pixels. A single helper, `labelsTop`, decides where that block begins, `sizeLabelPos` uses the result, and `colourLabelPos` keeps following `sizeLabelPos`. That way one label can never go above the selection while the other stays inside it.

The simplest alternative is to clamp the block so that it slides up just enough to fit. On a thin strip, though, that leaves the labels lying across the selection's top border and its handles, and the strip itself is hidden behind them. Going above the selection keeps the captured pixels clear, and it matches what `Geometry.h` describes for the style panel, which goes above the toolbar when it would leave the screen. The cost is a visible jump when a moving selection crosses the limit, but that is one jump at a fixed height, so I accept it.

Above the selection, the block must also clear the handles, which sit around the selection and are `kHandleSize` high, that is 4 pixels. I leave those 4 pixels and then the usual 2 pixel gap. For the selection with top 1060, the block begins at 1060 - 4 - 2 - 36 = 1018. The size label is then at (302, 1018) and the colour label at y 1037, ending at 1054, so both can be read and the strip is uncovered.

The limit itself needs care. The inside position stays in use as long as the block ends at or before the screen height. On the 1080 pixel screen, a top of 1042 gives a block from 1044 to 1080, which still fits exactly. A top of 1042.5, which is possible because selections hold fractional positions, would end at 1080.5, so the block goes to 1000.5 instead. If a screen is so short that the block fits neither below the top edge nor above it, the result is held at 0, so the size label at least starts on the screen.

Positions with enough room do not change. A selection at left 100.5 and top 50 still gives (102.5, 52) for the size label and (102.5, 71) for the colour label, and the latter is a value that `SessionTest.cpp` already expects. The horizontal position stays at left plus 2 in both cases. The widths of the read-outs belong to the window as `kSizeLabelSize` and `kColourLabelSize`, so the session has no basis for a horizontal rule. I take it that both of those sizes are probably `kLabelHeight` high, which is worth checking.

Tests should pin down both positions for a selection well up the screen, for a top of exactly 1042 on a 1080 pixel screen, for 1042.5 just past the limit, and for a low strip such as the one at 1060. It also has to be checked that the window repaints the area above the selection when the block moves there. It probably does if it derives the area to repaint from the same label positions.

@@ -5,7 +5,8 @@
  * which helpers to show and the Commands to carry out. start() loads the capture and enters Draw
  * mode, and a left release switches to Move mode; after that, a press either grabs the selection
  * or discards it. m_countersAt keeps, for each history position, the number of counters drawn, so
- * nextCounterNumber follows undo and redo.
+ * nextCounterNumber follows undo and redo. The size and colour labels stand inside the selection's
+ * top-left, or above the selection when its top is too near the bottom of the screen for them.
  */
 #include "capture/core/CaptureSession.h"
 #include "common/Units.h"
@@ -16,6 +17,11 @@
 namespace capture {
 
 namespace {
+// The space between the selection's edge and the labels, and between the two labels.
+constexpr double kLabelGap = 2;
+// The size label, the gap and the colour label below it, placed as one block.
+constexpr double kLabelsHeight = 2 * CaptureSession::kLabelHeight + kLabelGap;
+
 // Handles 0 and 6 share one diagonal and 2 and 4 the other, while 1 and 5 are vertical; every
 // other index, including 3, 7 and any out of range, gets the horizontal pointer.
 Pointer handlePointer(int i)
@@ -33,6 +39,20 @@
     default:
         return Pointer::SizeHor;
     }
+}
+
+// The top of the block of labels. It lies just inside the selection's top edge while the whole
+// block fits on the screen there; otherwise it goes above the selection, clear of the handles.
+double labelsTop(const Selection &selection, double screenHeight)
+{
+    const double inside = selection.top + kLabelGap;
+    // A block that ends exactly at the bottom of the screen still fits.
+    if (inside + kLabelsHeight <= screenHeight)
+        return inside;
+    const double above
+        = selection.top - CaptureSession::kHandleSize.height() - kLabelGap - kLabelsHeight;
+    // On a screen too short for either place the block starts at the top of the screen.
+    return std::max(0.0, above);
 }
 } // namespace
 
@@ -426,14 +446,17 @@
 
 QPointF CaptureSession::sizeLabelPos() const
 {
-    return {m_selection.left + 2.0, m_selection.top + 2.0};
+    // For example, on a screen 1080 high a selection with its top at 1042 still has the labels
+    // inside, from 1044 to 1080, while one with its top at 1060 has them above, from 1018 to 1054.
+    return {m_selection.left + kLabelGap, labelsTop(m_selection, m_screen.height())};
 }
 
 QPointF CaptureSession::colourLabelPos() const
 {
-    // The colour label sits 2 px below the size label, which sits 2 px inside the selection's
-    // top-left.
-    return {m_selection.left + 2.0, sizeLabelPos().y() + kLabelHeight + 2};
+    // The colour label always sits kLabelGap below the size label, so the two change places
+    // together.
+    const QPointF sizeLabel = sizeLabelPos();
+    return {sizeLabel.x(), sizeLabel.y() + kLabelHeight + kLabelGap};
 }
 
 } // namespace capture
